Save-as and the table export complete a name typed without its suffix. If the completed name belongs to a file that already exists, that file is overwritten without a word, although the user never picked it in the dialog. Typing "hall" can wipe out another project's "hall.jgproj", or a "hall.csv" someone has edited.

In both places, please ask before replacing a file reached by completing the name, and say which file it is. Any answer but Yes should leave everything as it was. Saving a project back to its own file, or choosing a name that already has its suffix, should bring no new question.

Both saveAs and exportTable show the save dialog, give up when nothing is chosen, and append the suffix when the chosen name lacks it. After that they go straight on to write. The dialog only ever sees the name the user typed, so any overwrite warning it gives on its own is probably about that name and not about the completed one. The path that is finally written is one that nobody has confirmed.

Take a user who saves as "C:/work/hall" while "C:/work/hall.jgproj" holds a different project. Today *chosen becomes "C:/work/hall.jgproj", path_ takes that value and save() runs at once, so the other project is lost. With the new code the same input finds that the completed file exists and asks whether to replace "hall.jgproj". On No or Cancel, saveAs returns false before path_ is touched. Likewise, "C:/work/hall" given to exportTable becomes "C:/work/hall.csv" and goes directly to files().replace today. It will go there only if that file does not exist or the user answers Yes.

The two functions share the same steps: dialog, cancel, suffix. Adding the check to each of them would duplicate the condition and the wording, so I put the whole sequence into one file-local helper, saveTarget, which returns the path to write or nullopt. Each caller then has a single refusal to handle, and its existing early return already does the right thing. The helper takes the services object as a parameter and stays in the unnamed namespace, so the class declaration does not change. The question's text sits beside it for the same reason.

I ask only when the suffix was actually appended. Asking on every existing target would be simpler to state, but a user who picks "hall.csv" from the list has named that file, and the dialog has probably warned about it already. A second question there would be noise, and it would alter a path that works today. So a name that already ends in the suffix is returned as it came, with no check on the disk.

The project's own file needs an exception. If path_ is "C:/work/hall.jgproj" and the user types "hall" in the same folder, the completed name is the file that a plain save writes anyway. Asking whether to replace it would suggest that some other file is in danger. saveAs therefore passes path_ as the own file, and the helper skips the question when the two paths are equal. For an untitled project path_ is empty, and a completed name is never empty, so the exception cannot apply by accident. The comparison is exact: a different spelling of the same path brings one extra question, which is the harmless direction to be wrong in. A table has no own file, so exportTable leaves that argument at its empty default.

I considered letting No reopen the dialog so that the user could choose another name. That needs a loop whose end depends on the answers, and it gives No and Cancel different meanings for a small gain. Treating everything except Yes as giving up is easier to predict, and the command can simply be run again. The project window calls session_.saveAs() and ignores its result, so a declined question ends there quietly, just as a cancelled dialog does.

The question shows only the file name, taken with fileName, which saveAs already uses for the proposed name. The folder is the one the user has just been looking at, and a full path would make the message long. The comment at the top of the file should mention the new question too, since it summarises how the session deals with files.

Tests should pin down both callers with a name lacking the suffix and the completed file present. On No and on Cancel the old bytes stay, and for saveAs path() also keeps its earlier value and the result is false. On Yes the file is replaced. Three cases should bring no question: a completed name that does not exist yet, a chosen name that already carries the suffix, and a save-as whose completed name equals the project's current path.

@@ -5,7 +5,9 @@
  * and calls shown() to raise the revision and notify the listener. keepRecovery writes that copy
  * when it is due, and dropRecovery deletes it after a save or a reset. New, open and close first
  * pass through mayDiscard. sheets_ maps each attached sheet's window name to the member it shows
- * and the fields as shown, so mayLeave and store can detect edits and write them back.
+ * and the fields as shown, so mayLeave and store can detect edits and write them back. Save-as and
+ * the table export get their file from saveTarget, which asks before a name completed with its
+ * suffix replaces another file.
  */
 #include "project/project_session.h"
 
@@ -44,6 +46,25 @@
 
 constexpr const char* recentFile = "recent.json";
 constexpr std::size_t recentCount = 8;
+
+std::string askReplaceFile(const std::string& name) { return "文件“" + name + "”已存在，是否替换？"; }
+
+// Shows the save dialog and gives the path to write, the suffix added when the chosen name lacks
+// it; nullopt when the user gives up. The dialog knows only the name as typed, so a completed name
+// that meets an existing file is asked about here, and only Yes goes on. `own` is the file that may
+// be written without asking; empty: none. For example, "hall" with an existing "hall.csv" asks,
+// while "hall.csv" chosen as such does not.
+std::optional<std::string> saveTarget(form::Services& services, const std::string& proposed,
+                                      const std::string& fileType, const std::string& pattern,
+                                      const std::string& suffix, const std::string& own = {}) {
+    const std::optional<std::string> chosen = services.saveFileDialog(proposed, fileType, pattern);
+    if (!chosen || endsWith(*chosen, suffix)) return chosen;
+    const std::string target = *chosen + suffix;
+    if (target != own && services.files().exists(target) &&
+        services.askYesNoCancel(askReplaceFile(fileName(target))) != form::Services::Answer::Yes)
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -294,10 +315,11 @@
     const std::string proposed =
         path_.empty() ? text::shownName(project_.head.project) + text::projectSuffix
                       : fileName(path_);
-    std::optional<std::string> chosen =
-        services_.saveFileDialog(proposed, form::dialog::projectFileType, form::dialog::projectFiles);
+    // The project's own file is written without a question, as save() writes it.
+    const std::optional<std::string> chosen =
+        saveTarget(services_, proposed, form::dialog::projectFileType, form::dialog::projectFiles,
+                   text::projectSuffix, path_);
     if (!chosen) return false;
-    if (!endsWith(*chosen, text::projectSuffix)) *chosen += text::projectSuffix;
     const std::string before = path_;
     path_ = *chosen;
     if (save()) return true;
@@ -400,10 +422,10 @@
 // The proposed name is the project name, a dash, the kind caption and the table suffix.
 void ProjectSession::exportTable(Kind kind) {
     const std::string base = text::shownName(project_.head.project);
-    std::optional<std::string> chosen = services_.saveFileDialog(base + "-" + captionOf(kind) + text::tableSuffix,
-                                                                 form::dialog::tableFileType, form::dialog::tableFiles);
+    const std::optional<std::string> chosen =
+        saveTarget(services_, base + "-" + captionOf(kind) + text::tableSuffix, form::dialog::tableFileType,
+                   form::dialog::tableFiles, text::tableSuffix);
     if (!chosen) return;
-    if (!endsWith(*chosen, text::tableSuffix)) *chosen += text::tableSuffix;
     if (!services_.files().replace(*chosen, project::exportTable(project_, kind)))
         services_.message(text::tableNotSaved + *chosen);
 }
